The control mode dialog tests try mouse moves, mouse turns and keyboard moves on a fresh dialog, always starting from keyboard turns. No test goes directly from one of those three choices to another, although a user can do so by opening the same dialog again. Cover one dialog shown modally many times in a row, checking after each choice that the mode and the selected button agree.

The loop over `cases` builds a new `ControlMode`, a new `ControlModeDialog` and a new timer on every pass. As its comment says, button 4 is checked at the start, so the click is always a move away from button 4. That suits a test of single choices, but the mode is also back at its default on every pass. A direct move from button 1 to button 2 therefore never happens there. The dialog keeps a reference to the caller's `ControlMode` and shows the last choice made in it, so a second choice in the same dialog starts from a different selection and a different mode.

The gap could hide a real mistake. Suppose the dialog set the chosen flag and cleared only `KeyboardRotate`. With `c.button` equal to 2, the present loop starts from the default mode and ends with `MouseRotate` alone set, which is correct. After button 1 on the same dialog, the same mistake would leave both `MouseMove` and `MouseRotate` true. The new test makes exactly that move on its second showing and compares the mode with a default one after `Select(ChooseMouseRotate)`, so the leftover `MouseMove` would fail the comparison.

I could take the dialog out of the existing loop, but then its passes would depend on each other and the comment about a fresh dialog would no longer hold. A separate test keeps the independent cases as they are, and the comment there can point to it. The sequence 1, 2, 3, 1, 4, 2, 1, 3, 2, 4 contains all six ordered moves between buttons 1, 2 and 3, and it also passes through button 4 in the middle and at the end. The numbers in `ControlMode::Choice` follow the dialog's order, so a cast from the button number gives the expected mode without a second table.

The selection deserves a check of its own, because a correct mode does not prove that the buttons are right. `CheckedButton` returns the number of the checked button, and it returns 0 when none or more than one is checked. Checking a single button with `isChecked` would miss a second one left on. The test calls it inside the modal run before the click, where it must match the previous choice, and again after the dialog has closed. On the first showing the earlier value is 4, and on the third it is 2 before the click and 3 after it.

Every showing goes through `ShowModalWithTimerOff`, as the menu does it, and one `RecordingTimer` serves the whole sequence, so the test can also require that the timer runs again after each choice. No button appears twice in a row in the sequence, which matters: a click on the button already selected probably changes nothing, and the modal run would then wait for a close that never comes.

@@ -34,7 +34,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Each case gets a fresh dialog, whose button 4 is checked at the start, so a click on 1, 2 or
-    // 3 is a real change of selection.
+    // 3 is a real change of selection. OneDialogTakesManyChoicesInARow covers a dialog shown again.
     ControlMode mode;
     ControlModeDialog dialog(mode);
     test::RecordingTimer timer;
@@ -85,6 +85,40 @@
   EXPECT_EQ(mode, keyboardRotate);
 }
 
+// The number of the checked button, or 0 when none or more than one is checked.
+int CheckedButton(QWidget& dialog) {
+  int checked = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (!Radio(dialog, n)->isChecked()) continue;
+    if (checked != 0) return 0;
+    checked = n;
+  }
+  return checked;
+}
+
+TEST(ControlModeDialog, OneDialogTakesManyChoicesInARow) {
+  ControlMode mode;
+  ControlModeDialog dialog(mode);
+  test::RecordingTimer timer;
+  int previous = 4;
+  // Every move between two of the buttons 1, 2 and 3, with button 4 on the way and at the end. No
+  // button comes twice in a row: that click would leave the dialog open.
+  for (int button : {1, 2, 3, 1, 4, 2, 1, 3, 2, 4}) {
+    SCOPED_TRACE(button);
+    test::WhenModal(dialog, [&] {
+      EXPECT_EQ(CheckedButton(dialog), previous);
+      Radio(dialog, button)->click();
+    });
+    ShowModalWithTimerOff(dialog, timer);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(CheckedButton(dialog), button);
+    ControlMode expected;
+    expected.Select(static_cast<ControlMode::Choice>(button));
+    EXPECT_EQ(mode, expected);
+    previous = button;
+  }
+}
+
 TEST(ControlModeDialog, ClosingByTheTitleBarKeepsTheMode) {
   ControlMode mode;
   mode.Select(ControlMode::ChooseMouseMove);
